boxDownsample loses part of the picture when the source width or height is not a multiple of the factor. The leftover columns on the right and rows at the bottom are dropped, and a source smaller than the factor gives a result with no pixels. Artwork drawn at such a size loses its edge without any warning.

We want the result to cover the whole source, which makes it one pixel wider or taller where pixels are left over. Those edge pixels should average just the source pixels that exist, so opaque artwork stays opaque. Sizes that divide evenly must give the same result as today.

boxDownsample takes its output size from plain integer division, source.getWidth() / factor and the same for the height. The comment above that line admits the consequence: 100 wide with factor 3 gives 33. Those 33 output columns read source columns 0 to 98, so column 99 never contributes. The same happens to leftover rows at the bottom. Nothing tells the caller about the loss, and it always falls on the right and bottom, so a symmetrical drawing comes out slightly lopsided.

The fix starts with the size: it has to be rounded up, so that a partial block gets an output pixel of its own. That alone would be wrong, because the inner loops always run over factor by factor pixels and would read past the end of the source BitmapData for that last block. The block therefore has to be clipped to the source bounds. The averaging has to follow as well, because norm is computed once from factor * factor, which is the wrong count for a clipped block.

I considered treating the missing pixels as transparent, which would let norm stay as it is. It gives a poor picture, though. For an opaque source 100 wide with factor 3, the last block holds one column out of three, so its alpha would come out near 0.33 and the artwork would have a faded right edge. Dividing by the number of pixels actually present keeps an opaque source opaque up to its border. Asserting on uneven sizes would also be possible, but it only moves the problem to the caller, and the function has all it needs to handle the case.

I put the two bits of arithmetic into small helpers in an anonymous namespace, blocksAcross for the rounded-up count and blockInside for the clipped rectangle. The clipping is a getIntersection with source.getBounds(), which treats both axes alike and leaves no separate limits to get wrong. The pixel loops then walk the rectangle in source coordinates, so the x * factor + i arithmetic disappears from the getPixelColour call. The public signature stays the same.

Take an opaque 10 by 10 source with factor 4. Today the result is 2 by 2 and uses only the top left 8 by 8 pixels, so 36 of the 100 source pixels are ignored. With the new lines the size is (10 + 3) / 4 = 3 on each side. The bottom right block starts at (8, 8) and is clipped to 2 by 2, a sums to 4, norm is 0.25 and the mean alpha is 1. A source 3 wide with factor 4 gives width 0 today and width 1 afterwards.

Even sizes must not move at all. For 512 wide and factor 4 the rounded-up size is 515 / 4 = 128, the same as 512 / 4, and every block keeps its full 16 pixels. I keep the form a * norm with norm as a reciprocal instead of writing a direct division, because the two can differ in the last bit of a float. The colour channels are divided by a and do not depend on the block size, so the alpha weighting needs no change. The icon code passes an image composed at size * factor together with the same factor, so its output should probably stay as it is.

A few limits remain. The factor still has to be at least 1, and the comment keeps saying so. A source with a zero side still gives a zero size, since (0 + factor - 1) / factor is 0. Any caller that passes an uneven size will get a larger image than before, which is the point of the request. The comment on the size has to change too, because its 33 becomes 34.

A test should pin down the 10 by 10 case with factor 4: a 3 by 3 result that is opaque everywhere. A second case should paint only the last column of a source 100 wide in a different colour and expect it unmixed in output column 33 with factor 3, which catches both dropped pixels and a wrong divisor. A third should compare an evenly divisible source, including some partly transparent pixels, with the values the function gives today.

@@ -9,6 +9,23 @@
 {
 namespace pixelart
 {
+namespace
+{
+/** How many blocks of factor pixels it takes to cover size pixels; the last may be cut short. */
+int blocksAcross (int size, int factor)
+{
+    return (size + factor - 1) / factor;
+}
+
+/** The source pixels behind output pixel (x, y), cut off at the right and bottom of the source. */
+juce::Rectangle<int> blockInside (const juce::Image& source, int x, int y, int factor)
+{
+    // 10 wide with factor 4: column 2 starts at 8 and would reach 12, so it is cut to 2 wide.
+    return juce::Rectangle<int> (x * factor, y * factor, factor, factor)
+        .getIntersection (source.getBounds());
+}
+} // namespace
+
 void fill (juce::Image& image, const std::function<juce::Colour (float, float)>& shade)
 {
     // Write-only access means the old pixels do not count; a callback that has to keep them
@@ -33,21 +50,22 @@
 
 juce::Image boxDownsample (const juce::Image& source, int factor)
 {
-    // Integer division drops leftover source pixels: 100 wide with factor 3 gives 33. The factor
-    // must be at least 1.
-    const int width = source.getWidth() / factor, height = source.getHeight() / factor;
+    // Leftover source pixels get a smaller block of their own: 100 wide with factor 3 gives 34, and
+    // the last output column averages a single source column. The factor must be at least 1.
+    const int width = blocksAcross (source.getWidth(), factor);
+    const int height = blocksAcross (source.getHeight(), factor);
     juce::Image result (juce::Image::ARGB, width, height, true);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-    const float norm = 1.0f / (float) (factor * factor);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
+            const auto block = blockInside (source, x, y, factor);
             float a = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
-            for (int j = 0; j < factor; ++j)
-                for (int i = 0; i < factor; ++i)
+            for (int j = block.getY(); j < block.getBottom(); ++j)
+                for (int i = block.getX(); i < block.getRight(); ++i)
                 {
-                    const auto c = in.getPixelColour (x * factor + i, y * factor + j);
+                    const auto c = in.getPixelColour (i, j);
                     const float alpha = c.getFloatAlpha();
                     a += alpha;
                     // Weighting by alpha keeps transparent pixels from darkening the edges. One
@@ -57,6 +75,9 @@
                     g += c.getFloatGreen() * alpha;
                     b += c.getFloatBlue() * alpha;
                 }
+            // Count the pixels that were there, not factor * factor: a block cut short at the edge
+            // of an opaque image has to stay opaque.
+            const float norm = 1.0f / (float) (block.getWidth() * block.getHeight());
             const float mean = a * norm;
             out.setPixelColour (x, y,
                                 a > 0.0f ? juce::Colour::fromFloatRGBA (r / a, g / a, b / a, mean)
